The meter tests do not pin down how far a meter change in the middle of a piece reaches. Please cover 3/4 placed at measure 3 of a 4/4 piece. The bars from there on should be re-barred, their notes should land in the right measures, and the grids of the earlier columns should stay as they are. Also check the bar lengths and measure count once such a meter is removed again, because a wrong scope misplaces music.

After the removal, the present checks look at the prepared range, the dirty marks, whether the rest is still in its bar, and the column's grid. None of them says where the bars lie afterwards. Column 3 can carry sixteen marks while the measures behind it still begin at 3/4 distances, and these checks would not notice. The closing loop of the last test compares the first four columns and every staff measure with the 3/4 grid only, and the appended columns with no marks at all, so it cannot show that a change stops at the start of its scope.

The rule comes from the meter commands: a scope of n measures of length a becomes max(n, ceil(n x a / b)) measures of length b, and the count never shrinks. Take four 4/4 measures with 3/4 placed at 8. The two measures from 8 to 16 become three, beginning at 8, 11 and 14, so the piece has 5 measures. Taking that meter off leaves three measures of four quarters at 8, 12 and 16, and the count stays 5. In the 4/4 case nothing is inserted and the count is 4.

For the removal I want to ask by time instead of reading start times. Time 11.5 lies in measure 4 while 3/4 rules and in measure 3 once 4/4 is back; 15.5 lies in measure 5 and then in measure 4. Both expectations also hold when the removed meter is 4/4, so only the count depends on `c.changes`. I keep the probes off the bar lines, so they do not depend on which side a lookup at exactly a bar line takes.

Adding a meter inside the piece deserves its own test, because the expectation differs before and after measure 3. I build the grids of columns 1 to 4 first, since an appended column has none until pagination. Columns 1 and 2 must then still have 16 marks, columns 3 and 4 must have 12, and column 5 must have 0. The staff measures from 3 on must have 12. I leave out the staff grids of measures 1 and 2, because the test does not build them itself and what the load gives them would still have to be checked.

Three short notes cover the settling of events. The one at 4.5 lies before the scope and stays in measure 2. The one at 11.5 starts out in measure 3 and must end in measure 4. The one at 14.5 starts out in measure 4 and must end in the appended measure 5. All three get voice 0 on track 1, because events are handed to the measure of their own track. Each lasts half a quarter and crosses no bar line in either meter, so splitting and ties stay out of the picture. Once the meter is added, I assert the measure count before reading any measure by number, so a wrong count ends the test cleanly.

@@ -59,6 +59,11 @@
         EXPECT_EQ(prepared.notateRange, c.changes ? NOTATE_INSERT_MEASURE : NOTATE_NONE);
         EXPECT_EQ(marked, c.changes ? 8 : 0);
         EXPECT_EQ(Holds(Bar(1, 8.0f), rest), !c.changes);
+        // The bars are four quarters long again; the measure 3/4 needed more
+        // stays, since re-barring never drops one.
+        EXPECT_EQ(m_conductor->GetMaxMeasureNumber(), c.changes ? 5 : 4);
+        EXPECT_EQ(Bar(1, 11.5f), Measure(1, 3));
+        EXPECT_EQ(Bar(1, 15.5f), Measure(1, 4));
         // Back under 4/4 either way; only a changed grid is built again.
         EXPECT_EQ(Marks(Measure(TRACK_CONDUCTOR, 3)), kMarksOf44);
         EXPECT_EQ(grid.GetPrologX(MCRuler::PROLOG_END) == laidOut, !c.changes);
@@ -109,4 +114,34 @@
     }
 }
 
+// 3/4 from measure 3 on: its two measures become three, at 8, 11 and 14, the
+// last one appended. The columns before it keep their 4/4 grid, and each note
+// stands in the measure that now holds its time.
+TEST_F(BatchTest, AMeterInsideThePieceChangesOnlyItsScope) {
+    MakePiece(1, 4);
+    ECNote* before = PutNote(Bar(1, 4.5f), 4.5f, 0.5f);
+    ECNote* inBar3 = PutNote(Bar(1, 11.5f), 11.5f, 0.5f);
+    ECNote* inBar4 = PutNote(Bar(1, 14.5f), 14.5f, 0.5f);
+    for (ECNote* note : {before, inBar3, inBar4})
+        note->SetVoiceTrack(0, 1);
+    Attach();
+    for (int number = 1; number <= 4; ++number) {
+        auto* column = dynamic_cast<DCctConductorMeasure*>(Display(Measure(TRACK_CONDUCTOR, number)));
+        ASSERT_NE(column, nullptr);
+        column->CreateDivMarks(m_conductor->GetMeterAtTime(MCTime::TimeZero()), CAutoNote::DEFAULT_RESOLUTION);
+    }
+    Run(new CCAddMeter(NewMeter(3, 4, 8.0f)));
+    ASSERT_EQ(m_conductor->GetMaxMeasureNumber(), 5);
+    EXPECT_TRUE(Holds(Measure(1, 2), before));
+    EXPECT_TRUE(Holds(Measure(1, 4), inBar3));
+    EXPECT_TRUE(Holds(Measure(1, 5), inBar4));
+    for (int number = 1; number <= 2; ++number)
+        EXPECT_EQ(Marks(Measure(TRACK_CONDUCTOR, number)), kMarksOf44) << number;
+    for (int number = 3; number <= 5; ++number) {
+        // The appended column's grid waits for pagination.
+        EXPECT_EQ(Marks(Measure(TRACK_CONDUCTOR, number)), number <= 4 ? kMarksOf34 : 0) << number;
+        EXPECT_EQ(Marks(Measure(1, number)), kMarksOf34) << number;
+    }
+}
+
 }  // namespace
